The store benchmark only measures a receiver with at most one message waiting. Each iteration delivers a message and fetches it straight away, so a receiver who has been away and comes back to a pile of messages is never timed. That is when a delivery has unread messages to protect. Please also measure 20 messages delivered before the first is fetched, then all 20 fetched, against the same system calls made directly. Print the ratio with the others. The existing benchmarks must keep their names and the work they time, so their ratios stay comparable.

The delivery benchmark has one shape. An iteration of `BM_DeliveryAndFetch_Store` writes one message as the sender and takes it out as the receiver, and its own comment says that the receiver never has more than one message waiting. That is a sensible base case, but it leaves out the state in which the store has the most to look after.

The store's contract makes the waiting messages matter. `WriteMessageSlot` takes the receiver's counters and refuses a write whose slot still holds an unread message, or whose text would run into the text of an unread one. With nothing waiting at the moment of a write, those rules have nothing to compare against. With a backlog they probably do real work on each delivery, and a slowdown there would not show in today's ratio.

So I want a second pair of benchmarks that delivers 20 messages, then fetches those 20, and repeats. The number waiting climbs to 20 and returns to 0 within one iteration. It therefore cannot grow with the length of the run, which is the property the present comment cares about.

On the store side the steps for one message do not change. Only the order in which they run does. The present function holds both halves inside one loop body, with the record variable `r` declared in the delivery half and reused in the fetch half. I separate them into `Deliver` and `Fetch` on a struct, `StoreSides`, that owns the office, the byte buffer and the text. `Fetch` then declares its own `r`, and it still reads the record again under its own lock, as before.

The bare side needs more than a split, because its bookkeeping assumes that the message being fetched is the one just written. There is one `slot` and one `position`, and `position` moves on only after the fetch. If I simply ran that delivery half 20 times, slot 1 would be written at position 401, and so would slots 2 to 20, since nothing moves `position` in between. If I moved it on after each write instead, the first fetch would look at slot 20 rather than slot 1.

The writer and the reader therefore each get a slot of their own, `writeSlot` and `readSlot`, both starting at 0 and both advanced by `NextSlot`. The text position needs no running total, because all the texts are the same length. `PositionOf` computes it as `DataStart` plus the slots before it times the stored size.

This gives the single-message benchmark the same offsets as today. The text is 132 bytes long. At present slot 1 goes to 401, slot 2 to 533 and slot 3 to 665, and after slot 50 the position returns to 401. `PositionOf` gives 401, 533 and 665 for those slots, 6869 for slot 50, and 401 again once `NextSlot` has turned 50 into 1. The bare loop therefore makes the same calls at the same places.

For the backlog, take the third iteration. The first two have used slots 1 to 40, so this one delivers into slots 41 to 50 and then 1 to 10. Slot 41 starts at 5681 and slot 10 starts at 1589. The fetch side then begins at slot 41, because `readSlot` stands at 40, and follows the same path round. With the present single `slot` it would have no way to find slot 41 again after the writer has gone on to slot 10.

That crossing is why I choose 20 and not 25 or 50. Since 20 does not divide 50, some backlogs run over the end of the slots while messages from before the wrap are still unread. In the store this is the case where the write count carries its wrap flag, 1001 to 1050, with several messages waiting. A backlog of 25 would always end exactly at slot 25 or slot 50 and would never cross while it is being built up.

The backlog also has to fit. A 51st waiting message is refused, so a `static_assert` keeps the count at or below `MaxMessages`. The text area is no obstacle with this text: 50 texts of 132 bytes end at position 7001, below the last position of 9999, so the store should have no reason to wrap early. If someone lengthens the text a great deal, the bare positions and the store's would part, and the comment on `PositionOf` says what it relies on.

I considered writing two more benchmark functions with their own copies of the loops. That would be quicker, but the bare sequence is only a fair baseline while it mirrors the store's steps, and two copies would have to be kept in step by hand. A single template, `DeliverThenFetch`, runs either struct with a message count, so the old pair is the case of 1 and the new pair is the case of 20. Both pairs and both sides then share one order of work.

The existing names have to survive, because Google Benchmark's run name is what `main` passes to `reporter.ratio`, and a name that does not match prints "not measured". `BM_DeliveryAndFetch_Store` and `BM_DeliveryAndFetch_Bare` therefore stay as functions and only call the template. The new pair gets the same 12 repetitions and minimum time of 0.1, so its names end in the same suffix as the existing ones.

The new line in the report shows the time for a whole iteration, that is for 20 deliveries and 20 fetches, not for one message. The ratio is unaffected, since the baseline does the same 20 of each. The text after the ratio says that all are delivered and then all fetched. I state no target there, because the existing aim of 1.5 was set for the single message and I have no basis yet for another figure.

Failures keep their present handling. Each slot write and read still goes through `Check`, so a refused write in the middle of a backlog ends the run instead of giving a time for less work. What deserves checking by hand is that the new ratio line appears with figures, which proves the names match, and that the run gets past its third iteration, which proves the wrap with messages waiting is accepted. The list descriptor on the bare side now closes in the struct's destructor, after the last iteration as before.

@@ -1,5 +1,6 @@
-// One delivery plus its fetch through the store routines, against the same system calls made
-// directly; and the load of a large user list against one read of the whole file.
+// One delivery plus its fetch, and a backlog delivered whole and then fetched whole, through the
+// store routines, against the same system calls made directly; and the load of a large user list
+// against one read of the whole file.
 #include "common/Config.h"
 #include "common/Constants.h"
 #include "common/MessageStore.h"
@@ -28,6 +29,10 @@
 constexpr int ReceiverRecord = 2;
 // `main` prints this count in its label as "10,000 users", so the two change together.
 constexpr int LargeListUsers = 10000;
+// How many messages wait before the first is fetched in the backlog benchmarks; `main` prints this
+// count too. It does not divide MaxMessages, so some backlogs run from the last slot on to slot 1.
+constexpr int BacklogMessages = 20;
+static_assert(BacklogMessages <= MaxMessages, "the store refuses a longer backlog");
 
 // A server directory on drive H: with a user list of `users` records; record 2 is the
 // receiver, whose client is this process, and the only one with a message file.
@@ -62,7 +67,7 @@
     }
 };
 
-// Both delivery benchmarks store this same text, so they move the same number of bytes.
+// All delivery benchmarks store this same text, so each moves as many bytes as its baseline.
 const QString Text = QStringLiteral("tele@@SMITH                    @@Brown@@0171 555 0100@@214@@"
                                     "19-12-2026@@9:05@@Jones@@Please call back about the order "
                                     "before noon.@@");
@@ -76,19 +81,16 @@
         throw std::runtime_error(what);
 }
 
-// Each iteration writes one message and fetches it again, so the receiver never has more than one
-// message waiting, however long the benchmark runs.
-void BM_DeliveryAndFetch_Store(benchmark::State& state)
-{
-    Office office(10);
-    // The load has to come first: the loop works on `users.UserListFile`, which this function does
-    // not open itself.
-    Check(LoadKnownUsers(office.users, office.settings) == 9, "load");
+// A message through the store routines: `Deliver` is the sender's side, `Fetch` the receiver's.
+struct StoreSides {
+    Office office{10};
+    // Opened by the load in the constructor; both sides only work on it.
     platform::RandomFile& UserListFile = office.users.UserListFile;
     QByteArray bytes;
     QString text;
-    for (auto _ : state) {
-        // Delivery: the sender's side.
+    StoreSides() { Check(LoadKnownUsers(office.users, office.settings) == 9, "load"); }
+    void Deliver()
+    {
         UserListFile.Lock(ReceiverRecord);
         UserListFile.Get(ReceiverRecord, bytes);
         UserRecord r = UserRecord::fromBytes(bytes);
@@ -103,19 +105,21 @@
         r.writeCount = count;
         UserListFile.Put(ReceiverRecord, r.toBytes());
         UserListFile.Unlock(ReceiverRecord);
-        // Fetch: the receiver's side.
+    }
+    void Fetch()
+    {
         UserListFile.Lock(ReceiverRecord);
         // The record is read again under the second lock, as a receiver in another process would
         // have to, instead of reusing the sender's copy.
         UserListFile.Get(ReceiverRecord, bytes);
-        r = UserRecord::fromBytes(bytes);
+        UserRecord r = UserRecord::fromBytes(bytes);
         r.readCount = NextReadCount(r.readCount, r.writeCount);
         Check(ReadMessageSlot(office.settings.ServerDir, r.readCount, r.messageFile, text), "read");
         UserListFile.Put(ReceiverRecord, r.toBytes());
         UserListFile.Unlock(ReceiverRecord);
         benchmark::DoNotOptimize(text);
     }
-}
+};
 
 // Sets or removes a lock on a byte range without waiting: if another open file description holds a
 // conflicting lock, the result is false at once. The lock belongs to the open file description,
@@ -133,30 +137,37 @@
 }
 
 // The same work as system calls on known host paths: no path resolution, no records.
-void BM_DeliveryAndFetch_Bare(benchmark::State& state)
-{
-    Office office(10);
+struct BareSides {
+    Office office{10};
     const std::string listPath =
         office.host(office.settings.ServerDir + QLatin1String(UserListFileName));
     const std::string messagePath =
         office.host(office.settings.ServerDir + QStringLiteral("Message\\") + MessageFile);
     const int list = open(listPath.c_str(), O_RDWR | O_CLOEXEC);
-    Check(list >= 0, "open list");
     const QByteArray stored = Text.toLatin1();
     // Byte offset of record 2, which is one record length into the file.
     const off_t recordAt = (ReceiverRecord - 1) * UserRecordSize;
     char record[UserRecordSize];
     char index[MaxMessages * IndexEntrySize + 1];
     std::string message;
-    // `slot` is the last slot written, counted from 1, with 0 for none yet. `position` is where
-    // the next text starts, also counted from 1, hence the `position - 1` in the file offsets.
-    int slot = 0, position = DataStart;
-    for (auto _ : state) {
+    // The last slot written and the last one fetched, counted from 1, with 0 for none yet. With a
+    // backlog the writer is ahead of the reader, so each side keeps its own.
+    int writeSlot = 0, readSlot = 0;
+    BareSides() { Check(list >= 0, "open list"); }
+    ~BareSides() { close(list); }
+    // Runs through 1 to MaxMessages and then starts again: at `slot == MaxMessages` the remainder
+    // is 0 and the next slot is 1.
+    static int NextSlot(int slot) { return slot % MaxMessages + 1; }
+    // Where the text of a slot starts, counted from 1, hence the `position - 1` in the file
+    // offsets. All texts are equally long, so every pass puts a slot's text in the same place, and
+    // the file stops growing after the first pass.
+    int PositionOf(int slot) const { return DataStart + (slot - 1) * int(stored.size()); }
+    void Deliver()
+    {
         Check(SetLock(list, F_WRLCK, recordAt, UserRecordSize), "lock");
         Check(pread(list, record, UserRecordSize, recordAt) == UserRecordSize, "get");
-        // Runs through 1 to MaxMessages and then starts again: at `slot == MaxMessages` the
-        // remainder is 0 and the next slot is 1.
-        slot = slot % MaxMessages + 1;
+        writeSlot = NextSlot(writeSlot);
+        const int slot = writeSlot, position = PositionOf(slot);
         int fd = open(messagePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         Check(fd >= 0 && SetLock(fd, F_WRLCK, 0, 0), "open message");
         // An index entry holds a start and an end position. This reads the end field of the entry
@@ -170,9 +181,6 @@
         // A file that is still shorter than the index gives fewer bytes, so only an error counts
         // as a failure here.
         Check(pread(fd, index, MaxMessages * IndexEntrySize, 0) >= 0, "whole index");
-        // Slot 1 starts over at the beginning of the text area, so the file stops growing after
-        // the first pass through the slots.
-        position = slot == 1 ? DataStart : position;
         Check(pwrite(fd, stored.constData(), stored.size(), position - 1) == stored.size(), "text");
         // The end is one past the last byte, which is where the next text starts: 100 bytes at
         // position 500 give "05000600".
@@ -183,10 +191,14 @@
         close(fd);
         Check(pwrite(list, record, UserRecordSize, recordAt) == UserRecordSize, "put");
         Check(SetLock(list, F_UNLCK, recordAt, UserRecordSize), "unlock");
-
+    }
+    void Fetch()
+    {
         Check(SetLock(list, F_WRLCK, recordAt, UserRecordSize), "lock");
         Check(pread(list, record, UserRecordSize, recordAt) == UserRecordSize, "get");
-        fd = open(messagePath.c_str(), O_RDONLY | O_CLOEXEC);
+        readSlot = NextSlot(readSlot);
+        const int slot = readSlot, position = PositionOf(slot);
+        const int fd = open(messagePath.c_str(), O_RDONLY | O_CLOEXEC);
         Check(fd >= 0 && SetLock(fd, F_RDLCK, 0, 0), "open message");
         // The entry is read for its cost only; the text below is found through `position`.
         Check(pread(fd, index, IndexEntrySize, (slot - 1) * IndexEntrySize) == IndexEntrySize,
@@ -196,11 +208,42 @@
         close(fd);
         Check(pwrite(list, record, UserRecordSize, recordAt) == UserRecordSize, "put");
         Check(SetLock(list, F_UNLCK, recordAt, UserRecordSize), "unlock");
-        // Moves on only after the fetch, which still needs the start of the text just written.
-        position += int(stored.size());
         benchmark::DoNotOptimize(message);
     }
-    close(list);
+};
+
+// Each iteration delivers `messages` messages and then fetches them all, so the receiver never has
+// more than that many waiting, however long the benchmark runs.
+template <typename Sides>
+void DeliverThenFetch(benchmark::State& state, int messages)
+{
+    Sides sides;
+    for (auto _ : state) {
+        for (int n = 0; n < messages; ++n)
+            sides.Deliver();
+        for (int n = 0; n < messages; ++n)
+            sides.Fetch();
+    }
+}
+
+void BM_DeliveryAndFetch_Store(benchmark::State& state)
+{
+    DeliverThenFetch<StoreSides>(state, 1);
+}
+
+void BM_DeliveryAndFetch_Bare(benchmark::State& state)
+{
+    DeliverThenFetch<BareSides>(state, 1);
+}
+
+void BM_Backlog_Store(benchmark::State& state)
+{
+    DeliverThenFetch<StoreSides>(state, BacklogMessages);
+}
+
+void BM_Backlog_Bare(benchmark::State& state)
+{
+    DeliverThenFetch<BareSides>(state, BacklogMessages);
 }
 
 void BM_LoadKnownUsers(benchmark::State& state)
@@ -237,6 +280,8 @@
 // the names in `main` must change too, or the ratio line says "not measured".
 BENCHMARK(BM_DeliveryAndFetch_Store)->Repetitions(12)->MinTime(0.1);
 BENCHMARK(BM_DeliveryAndFetch_Bare)->Repetitions(12)->MinTime(0.1);
+BENCHMARK(BM_Backlog_Store)->Repetitions(12)->MinTime(0.1);
+BENCHMARK(BM_Backlog_Bare)->Repetitions(12)->MinTime(0.1);
 // The unit affects the console report only: it is not part of the name, and the ratios are
 // computed from seconds.
 BENCHMARK(BM_LoadKnownUsers)->Unit(benchmark::kMicrosecond);
@@ -250,6 +295,9 @@
         reporter.ratio("delivery + fetch", "BM_DeliveryAndFetch_Store/min_time:0.100/repeats:12",
                        "BM_DeliveryAndFetch_Bare/min_time:0.100/repeats:12",
                        "(against the same system calls in a bare loop; aim: at most 1.5)");
+        reporter.ratio("backlog of 20 messages", "BM_Backlog_Store/min_time:0.100/repeats:12",
+                       "BM_Backlog_Bare/min_time:0.100/repeats:12",
+                       "(all delivered, then all fetched; against the same system calls)");
         reporter.ratio("load of 10,000 users", "BM_LoadKnownUsers", "BM_ReadWholeList_Bare",
                        "(against one read of the whole file)");
     });
